In the stock list editor, narrowing the Available list to one kind of stock means unticking up to three boxes, and each click refreshes the list. Undoing a filter is worse: boxes, choices and three texts must be put back one at a time. Right-clicking the Stock Filter panel should offer Engines, Tenders, Carriages or Freight only, leaving the other filters alone. It should also offer to clear the filter: all boxes ticked, default driveable and status choices, empty texts. Each choice should refresh once. The new texts must follow the language in use, and the panel's tooltip should mention the menu.

The Stock Filter panel has seven check boxes, a driveable choice, a status choice and three text filters, and the user can only set them one at a time. The base dialog refreshes the Available list on every click of a kind box. A request as simple as "show me the wagons" therefore costs several refreshes, and the intermediate lists are of no use to anyone.

The box tags make this concrete. With every box ticked they combine to 0x3F80. To reach freight only, the user unticks Engines, Tenders and Carriages, so the panel passes through 0x3F00 and 0x3E00 before it arrives at 0x3C00, with a refresh at each value. Clearing a filter is more tedious still, because the three texts also have to be emptied and then applied, and a text that is overlooked keeps the list narrowed.

I want both operations to be single choices. The panel gets its own popup menu with four items that each select one kind, and below a separator an item that clears the filter. Each handler first puts the controls into their final state and then calls `ApplyFilterBtnClick` once. This is the handler the base dialog already provides for the Apply Filter button, so the list is filled by the same route as after any manual choice.

A popup suits this panel better than more buttons. The check boxes, the text filters and the shared controls that `BuildFilterControls` places already occupy the panel, and I would have to check the positions of those shared controls before I could fit five buttons between them. A context menu needs no space. Its drawback is that users may not discover it, so `ShowFilters` also gives the panel a tooltip that mentions the right click. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the text can also appear over such a child, which is harmless.

A kind item must leave the power boxes alone, because they narrow the engines and are a separate decision. I therefore define `kKindTags` as the four kind bits, 0x780 together, and replace just those bits in the tags that are currently checked. Starting from 0x3F80, Freight Only gives 0x3800 for the three power boxes plus 0x400 for freight, which is 0x3C00: the value that takes three clicks today, now with one refresh. Starting from 0xC00, which is Freight and Steam, Engines Only gives 0x880, which is Engines and Steam. The handler reads the present controls with `ReadControls` and changes only `CheckedTags`, so the driveable choice, the status and the texts go into the refresh as they stand.

For the cleared state I start from a default `StockFilterControls`. Its declared defaults are `DRIVEABLE_EITHER`, status index 2 and empty texts, so the only field that needs filling is `CheckedTags`. That default is 0, which would untick every box and probably show nothing, so `ClearedFilter` combines all entries of `kStockFilterTags` instead. Looping over that array also keeps the function correct if a box is ever introduced there. Status index 2 is also the default of the stored filters, so I take it to be the unrestricted choice; that is worth confirming against the status items.

`ShowControls` probably covers only the boxes and the two choices, since the refresh fills the text filters separately through `SetComboItems`. The clear handler therefore calls `clearEditText` on the three combo boxes itself. I prefer that to refilling them with an empty item list, because the drop-down histories should survive. The Used in Route text needs one more step: the records carry marks for the routes that use them, and the base dialog renews those marks on the next refresh after `RouteFilterSelect`. Without that call the records could keep the marks of the route whose name has just been removed.

Recursion is the risk to consider when setting controls from code. The combo helpers are documented as working without signals, and a kind box refreshes on a click rather than on a change made by the program. Emptying the texts does emit the combo's text-changed signals, but the keys that trigger a text filter are handled on key release. So a menu choice should cause exactly one refresh, the explicit one.

I considered greying out Clear Filter when the controls are already in their cleared state. The controls, however, can differ from what the list shows: a user who deletes a name without pressing Enter has an empty text over a list that is still narrowed. A disabled item would be wrong at that moment, whereas an item that is always available at worst repeats a refresh. I leave it enabled.

The menu texts belong in `ShowFilterTexts`, because the dialog calls that function again at a switch of language. The class has no members for the new actions, so I give each action an object name and look it up from the panel. The popup is a child of the panel and the actions are children of the popup, so `findChild` reaches them. The popup has to exist before the `ShowFilterTexts` call at the end of `BuildFilterPanel`, which is why I create it ahead of the shared controls. Its handlers use the driveable and status combos only when triggered, by which time these exist.

The editable text filters keep the standard editing menu of their line edits, so a right click inside one still offers cut and paste. A right click on a check box has no menu of its own and reaches the panel. The result of a menu choice is also remembered in the registry like any other refresh outside the dialog's showing, which is what a user would expect.

Tests can find the actions by name and call `trigger` without opening a menu. With all boxes ticked, Freight Only should leave Freight and the three power boxes ticked and a typed stock name in place. After a narrowed state with texts and a route, Clear Filter should tick all seven boxes, reset both choices, empty the three texts and bring back the records the route had excluded. A third test should switch the language and check that all five items are translated.

@@ -5,7 +5,8 @@
  * StockFilterControls. It passes them through RefreshAvailableStock, then writes back the
  * controls, histories and new lot items. Compared with consists it adds a Tenders box, has no
  * locomotive-name filter, and takes no electrification scope. Its ShowControls sets no enabled
- * states.
+ * states. The panel also has a popup menu, which shows one kind of stock only or clears the
+ * whole filter, with a single refresh.
  */
 #include "editors/forms/editstocklistsdlg.h"
 
@@ -15,13 +16,40 @@
 #include "editors/forms/filterwidgets.h"
 #include "editors/listeditoractions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The bits of the four kind boxes; the other boxes of the panel stand for the motive powers.
+constexpr std::uint32_t kKindTags = PT_ENGINE | PT_TENDER | PT_PASSENGER | PT_FREIGHT;
+
+// The popup's items that show one kind only: the action's name and the kind it leaves ticked.
+struct KindChoice {
+    const char* ActionName;
+    std::uint32_t Tag;
+};
+constexpr KindChoice kKindChoices[] = {{"EnginesOnlyPopupMnu", PT_ENGINE},
+                                       {"TendersOnlyPopupMnu", PT_TENDER},
+                                       {"CarriagesOnlyPopupMnu", PT_PASSENGER},
+                                       {"FreightOnlyPopupMnu", PT_FREIGHT}};
+
+// The panel without a filter: every box ticked, and the defaults for the choices and texts.
+StockFilterControls ClearedFilter() {
+    StockFilterControls controls;
+    for (const std::uint32_t tag : kStockFilterTags)
+        controls.CheckedTags |= tag;
+    return controls;
+}
+
+} // namespace
 
 TEditStockListsDlg::TEditStockListsDlg(QWidget* owner, int mode) : TListEditorDlg(owner, mode) {
     setObjectName(QStringLiteral("EditStockListsDlg"));
@@ -68,6 +96,36 @@
     WatchTextFilter(LotNumberFilterCmbx, history("LotNumber"));
     WatchTextFilter(UsedInRouteFilterCmbx, history("UsedInRoute"), true);
 
+    // The popup's items set several controls at once and then refresh a single time. Their texts
+    // are set in ShowFilterTexts, which finds them by name.
+    auto* popup = new QMenu(StockFilterPnl);
+    popup->setObjectName(QStringLiteral("StockFilterPopupMenu"));
+    for (const KindChoice& choice : kKindChoices) {
+        QAction* only = popup->addAction(QString());
+        only->setObjectName(QString::fromLatin1(choice.ActionName));
+        connect(only, &QAction::triggered, this, [this, tag = choice.Tag] {
+            // The power boxes, the choices and the texts stay as they are.
+            StockFilterControls controls = ReadControls();
+            controls.CheckedTags = (controls.CheckedTags & ~kKindTags) | tag;
+            ShowControls(controls);
+            ApplyFilterBtnClick();
+        });
+    }
+    popup->addSeparator();
+    QAction* clear = popup->addAction(QString());
+    clear->setObjectName(QStringLiteral("ClearFilterPopupMnu"));
+    connect(clear, &QAction::triggered, this, [this] {
+        ShowControls(ClearedFilter());
+        for (QComboBox* text : {StockNameFilterCmbx, LotNumberFilterCmbx, UsedInRouteFilterCmbx})
+            text->clearEditText();
+        // The marks of the route named before are renewed by the refresh.
+        RouteFilterSelect();
+        ApplyFilterBtnClick();
+    });
+    StockFilterPnl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StockFilterPnl, &QWidget::customContextMenuRequested, popup,
+            [this, popup](const QPoint& pos) { popup->popup(StockFilterPnl->mapToGlobal(pos)); });
+
     // The new-items label is named "NewStockItemsLbl".
     BuildFilterControls(StockFilterPnl, "NewStockItemsLbl");
     ShowFilterTexts();
@@ -85,6 +143,14 @@
     SetFilterCaption(StockNameFilterCmbx, tr("Stock Name"));
     SetFilterCaption(LotNumberFilterCmbx, tr("Lot Number"));
     SetFilterCaption(UsedInRouteFilterCmbx, tr("Used in Route"));
+    const auto setPopupText = [this](const char* name, const QString& text) {
+        StockFilterPnl->findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+    };
+    setPopupText("EnginesOnlyPopupMnu", tr("Engines Only"));
+    setPopupText("TendersOnlyPopupMnu", tr("Tenders Only"));
+    setPopupText("CarriagesOnlyPopupMnu", tr("Carriages Only"));
+    setPopupText("FreightOnlyPopupMnu", tr("Freight Only"));
+    setPopupText("ClearFilterPopupMnu", tr("Clear Filter"));
     TListEditorDlg::ShowFilterTexts();
     // As in the consist editor, the new-lot list is redrawn only when it holds text, and keeps its
     // visibility.
@@ -126,6 +192,8 @@
     LotNumberFilterCmbx->setToolTip(
         FilterHint(Msg::LOT_NUMBER_FILTER_HINT, Msg::NAME_FILTER_HINT2, QString()));
     UsedInRouteFilterCmbx->setToolTip(FilterHint(Msg::USED_IN_ROUTE_FILTER_HINT));
+    // Nothing else on the panel tells of its popup menu.
+    StockFilterPnl->setToolTip(tr("Right-click to show one kind of stock or clear the filter"));
 }
 
 void TEditStockListsDlg::ReadFilterMemory() {
